A joystick or game controller that the game cannot use is dropped without a word. If SDL's controller support fails to start, if a connected device cannot be opened, or if every joystick port is already occupied, the player sees a dead pad and has no clue why. Each of these cases should produce one clear line on standard error, giving the reason and, for a single device, its name. The same failure must not be repeated while the device stays connected, even though SDL announces devices more than once. The game should keep running as it does now.

Three kinds of failure in the joystick code end in a bare return. In `openJoysticks`, a non-zero result from `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` returns 0, which is the same value a machine with no pads gives. In `openDevice`, a null result from `SDL_GameControllerOpen` or `SDL_JoystickOpen` returns at once. When `pads.attach` gives a negative result, the device is closed again and the function returns. SDL has a reason ready in the first two kinds, and we know the reason in the third, but none of it reaches the player.

None of these cases deserves to end the program, because the game can be played without a pad. The return paths therefore stay as they are: 0 from `openJoysticks`, and an early return from `openDevice` after closing whatever was opened. What I add is one line on standard error at each of these points, starting with the `neonrally:` prefix. The front end calls `openJoysticks` through the backend interface, and the number it gets back does not change.

The simplest approach would be an `fprintf` directly at each return, but that would print too much. The comment beside the `pads.portOf(id)` test says that SDL also announces the devices opened at start. That test skips a device which already has a port, but a device that was refused has none. It is therefore tried a second time when its announcement arrives, and would be complained about twice. The second attempt is worth keeping, since it may succeed, so it is the message that needs a memory and not the opening.

I keep that memory as a map from `SDL_JoystickID` to the reason last told, next to the maps of open joysticks and controllers. A plain set of ids would also stop the repetition, but it would hide a changed reason. For example, a device that could not be opened at first might open on the second attempt and then find the ports full, and the player should hear about that. Comparing the stored text with the new one handles both cases. The entry goes away in `closeDevice`, so the map does not keep growing as refused devices come and go.

All the per-device cases go through one new member, `refuseDevice`, which takes the device index, the instance id and whether the device had been opened. That last flag is enough to choose the reason: not opened means that SDL's error text applies, opened means that no port was free. `PadPorts::attach` also returns -1 for a device that is already on a port, but `openDevice` has ruled that out with `portOf` before it gets there, so saying that the ports are taken is accurate.

The order inside `refuseDevice` matters. `SDL_GetError` reports the most recent error, and `SDL_JoystickNameForIndex` may set one of its own, so the reason has to be copied into a string before the name is looked up. The name itself can be null, and passing null to `%s` is undefined, so an unnamed device is printed as `unnamed`. The reason always begins with fixed text, so it is never empty and cannot match the empty string that a fresh map entry holds.

Take a ninth controller connected while eight devices hold ports. Today `pads.attach(id, true, input)` returns -1, the controller is closed, and nothing is printed. Afterwards the same calls happen, and standard error also gets `neonrally: game controller "Pad" ignored: all 8 ports are taken; unplug another device, then connect this one again`, if `Pad` is its name. The number comes from `PadPorts::kPorts`, so it follows the constant. The advice to reconnect is there because a refused device is probably not tried again merely because a port becomes free.

Now take a plain joystick that is present at start and that SDL fails to open both times. Today `js` is null twice and both attempts are silent. With the change, the first attempt prints `cannot be opened:` followed by SDL's text, and the second finds the same reason stored and prints nothing. If the second attempt succeeds, the joystick simply works, and the earlier line remains as a record of the first failure.

The start-up failure belongs to no device, so it needs its own small flag in `Impl`. `joysticksUp` stays false after a failure, which means that any later call to `openJoysticks` tries again. I keep that retry and only limit the message to the first failure. Its text says that there are no joysticks or game controllers and then gives SDL's error, which is read immediately after the failing call.

A device whose instance id is negative still returns silently: that id means the index no longer refers to a device, so there is nothing useful to name. A test would need a way to make SDL refuse a device, perhaps with virtual joysticks. It should pin down that a ninth device yields exactly one line even when it is announced twice, that disconnecting and reconnecting it while the ports are still full yields another, and that the eight attached devices are unaffected.

@@ -86,6 +86,9 @@
   void choosePacing();
   void pump(InputSink& input);
   void openDevice(int index, InputSink& input);
+  // Says on standard error why a connected device stays unused: it could
+  // not be opened, or it was `opened` and found no free port.
+  void refuseDevice(int index, SDL_JoystickID id, bool opened);
   void closeDevice(SDL_JoystickID id, InputSink& input);
   void readDpad(SDL_JoystickID id, InputSink& input);
   Figures figures() const;
@@ -107,6 +110,9 @@
   PadPorts pads;
   std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
+  // Connected devices the game could not use, each with the reason last told.
+  std::map<SDL_JoystickID, std::string> refused;
+  bool joystickFailureSaid = false;  // that SDL's joysticks did not start
 
   FramePacer pacer;
   SleepMargin sleepMargin;
@@ -402,14 +408,33 @@
             SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN), input);
 }
 
+// A device present at start is tried again when SDL announces it: the same
+// reason is told once for as long as the device stays connected.
+void SdlBackend::Impl::refuseDevice(int index, SDL_JoystickID id, bool opened) {
+  // SDL's error first: asking for the name below may replace it.
+  const std::string why = opened ? "all " + std::to_string(PadPorts::kPorts) +
+                                       " ports are taken; unplug another device, then connect this one again"
+                                 : std::string("cannot be opened: ") + SDL_GetError();
+  std::string& told = refused[id];
+  if (told == why) return;
+  told = why;
+  const char* kind = SDL_IsGameController(index) ? "game controller" : "joystick";
+  const char* name = SDL_JoystickNameForIndex(index);
+  std::fprintf(stderr, "neonrally: %s \"%s\" ignored: %s\n", kind, name ? name : "unnamed", why.c_str());
+}
+
 void SdlBackend::Impl::openDevice(int index, InputSink& input) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
   if (id < 0 || pads.portOf(id) >= 0) return;  // SDL also announces the ones opened at start
   if (SDL_IsGameController(index)) {
     SDL_GameController* gc = SDL_GameControllerOpen(index);
-    if (!gc) return;
+    if (!gc) {
+      refuseDevice(index, id, false);
+      return;
+    }
     if (pads.attach(id, true, input) < 0) {
       SDL_GameControllerClose(gc);
+      refuseDevice(index, id, true);
       return;
     }
     controllers[id] = gc;
@@ -420,9 +445,13 @@
     return;
   }
   SDL_Joystick* js = SDL_JoystickOpen(index);
-  if (!js) return;
+  if (!js) {
+    refuseDevice(index, id, false);
+    return;
+  }
   if (pads.attach(id, false, input) < 0) {
     SDL_JoystickClose(js);
+    refuseDevice(index, id, true);
     return;
   }
   joysticks[id] = js;
@@ -436,6 +465,7 @@
 
 void SdlBackend::Impl::closeDevice(SDL_JoystickID id, InputSink& input) {
   pads.detach(id, input);
+  refused.erase(id);
   if (auto gc = controllers.find(id); gc != controllers.end()) {
     SDL_GameControllerClose(gc->second);
     controllers.erase(gc);
@@ -454,7 +484,14 @@
     // its label (on Nintendo pads "A" is the east button).
     SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      // The game goes on without; a later call tries again, but says no more.
+      if (!m.joystickFailureSaid) {
+        std::fprintf(stderr, "neonrally: no joysticks or game controllers: %s\n", SDL_GetError());
+        m.joystickFailureSaid = true;
+      }
+      return 0;
+    }
     m.joysticksUp = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) m.openDevice(i, input);
   }
